In the browser, --scores and --xdg-scores have no effect on where the score table is kept: every run uses its difficulty's table, and the player is not told. A page for a club or an event therefore cannot keep a table of its own.

Let --scores name a table in the page's storage: lower-case letters, digits, - and _, ending in .dat, at most 64 characters. Refuse any other name with a clear message, and also another difficulty's table or any other name starting with scores-. Refuse --xdg-scores like the other desktop options. Runs without these options keep their present table.

The program in the page takes its settings as command-line options, and `Options` has two that concern the high score table: `scores`, the table's path, and `xdgScores`, the table in the user's data directory. In the page neither decides the path. After `machineConfigFor` has built the configuration, `config.scoreFile.path` is assigned `scoreFileName(options.speedPercent)` unconditionally, so whatever path the options led to is replaced by the difficulty's name.

Suppose a page passes `--scores=club.dat` at the normal speed of 125 percent. Today the path becomes `scores.dat`, and `table`, which both `takeShared` and `giveShared` capture, is `scores.dat` too. The club's games land in the ordinary table with no message. With the new lines `scoreTableFor` returns `club.dat`, and because `table` is still copied from `config.scoreFile.path`, the two hooks pass `club.dat` to the page as well. The file the game reads and the table the storage shares therefore cannot disagree.

The simplest remedy would be to add `--scores` to the options that `refuseDesktopOptions` turns away. That would end the silence, but a page would still have no way to keep a separate table. The storage already holds several tables side by side, one for each difficulty, and the hooks take the table's name as an argument, so one more name fits what is there. `--xdg-scores` is different: a page has no user's data directory worth naming, so it belongs with the refused options, and its message points to `--scores NAME` instead.

On the desktop `--scores` takes a path, but in the page it can only sensibly be a name, because the table lives in the directory the page mounts as the current one. A path such as `/tmp/club.dat` points outside that directory, where a table would probably not outlast the page. I therefore accept a plain name only. Today `--scores=/tmp/club.dat` quietly plays on the difficulty's table; with the new lines the slash fails `isTableName`, and the run stops with an `OptionError` that quotes the text and says what is expected.

The rule is deliberately narrow: lower-case letters, digits, `-` and `_`, then `.dat`, at most 64 characters including the ending, with at least one character before it. The ending matters because the game also makes a lock file and a temporary file for its tables, and a table should not be confused with them. Lower case matters because the score file code accepts an existing `SCORES.DAT` in any letter case when `scores.dat` is missing. If `--scores=SCORES.dat` were allowed, a later ordinary game could take that file for its own table.

The names the game uses itself need care too. Scores made on PCs of different speeds do not compare, which is why each difficulty has its own file. `--scores=scores-easy.dat` on a normal run would mix them, so `scoreTableFor` refuses `scores.dat` and everything that starts with `scores-`, unless the name is exactly the run's own table. I use the prefix rather than a list of difficulties because a speed without a name also gets a file, `scores-speedN.dat`. The cost is that a harmless name such as `scores-club.dat` is refused as well, and the message states the whole pattern so that the reason is clear.

A named table makes no promise about speed. If a page offers `club.dat` at two difficulties, both write to it. I leave that to whoever sets up the page, since asking for one table by name is an explicit choice, whereas the difficulties' tables are the game's own promise to its players.

An empty `scores` means the option was not given, and `scoreTableFor` then returns what `scoreFileName` gives, exactly as now. A run that names its own table gets the same result. The errors are `OptionError`, the type `refuseDesktopOptions` already throws, so they need no new handling. For the quoted text I use `host::excerpt`, which shortens long input and escapes control bytes, because the name comes from the page's parameters and may contain anything.

Two things on the page's side still have to be checked. Its script probably hands `--scores` through like the other options, and its storage functions probably treat the table name as an ordinary key. The start card's check of a damaged table works on bytes the page supplies, so the page may still look at the difficulty's table there. That would affect only the early warning, not where the scores go.

A test in the page should pin down that `--scores=club.dat` reads and stores `club.dat` and leaves `scores.dat` alone, and that a run without the option still uses its difficulty's table. It should also cover the refusals: `Club.dat`, `club`, `.dat`, `/tmp/club.dat`, a 65-character name, `scores-easy.dat` on a normal run, and `--xdg-scores`. Finally, `--scores=scores-easy.dat` on an easy run should be accepted, because there it is the run's own table.

@@ -1,11 +1,13 @@
 // The program in the page: the page's parameters arrive as command-line
 // options (web_page.js makes them), the web host is chosen, and the game runs
-// on it. The score table lives in the browser's storage, mounted by the page
-// as the current directory.
+// on it. The score tables live in the browser's storage, mounted by the page
+// as the current directory: one for each difficulty, and those that a page
+// names with --scores.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,7 @@
 namespace {
 
 // What a page can ask for. The rest of the program's options choose or set up
-// a window, or write files a page cannot reach.
+// a window, or keep files where a page cannot reach them.
 void refuseDesktopOptions(const Options& o) {
     auto refuse = [](bool given, const char* name) {
         if (given) throw OptionError(std::string(name) + " is not for the browser");
@@ -65,9 +67,42 @@
     refuse(!o.record.empty(), "--record");
     refuse(!o.snapshots.empty(), "--snapshot (the browser takes the screenshots)");
     refuse(!o.audioOut.empty(), "--audio-out");
+    refuse(o.xdgScores, "--xdg-scores (--scores NAME names a table in the page's storage)");
     refuse(o.scale != 0, "--scale");
     refuse(o.fullscreen, "--fullscreen (the page's button and F11)");
     refuse(o.integerScaling, "--integer-scaling");
+}
+
+// The longest name, its ending included, that --scores may give a table.
+constexpr std::size_t kTableNameLimit = 64;
+
+// Whether --scores may call a table so in the page's storage: a plain name
+// and no path, ending in .dat as the game's own tables do. Lower case only:
+// the game takes a SCORES.DAT of any letter case for its own table.
+bool isTableName(std::string_view name) {
+    constexpr std::string_view kEnding = ".dat";
+    if (name.size() > kTableNameLimit || !name.ends_with(kEnding)) return false;
+    name.remove_suffix(kEnding.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The table this run keeps its scores in: its difficulty's own, or the one
+// that --scores names. Scores made on different PCs do not compare, so the
+// table of another difficulty is refused. Throws OptionError.
+std::string scoreTableFor(const Options& o) {
+    const std::string own = scoreFileName(o.speedPercent);
+    if (o.scores.empty() || o.scores == own) return own;
+    if (!isTableName(o.scores))
+        throw OptionError("--scores expects a name such as club.dat in the browser "
+                          "(lower-case letters, digits, - and _, then .dat; at most " +
+                          std::to_string(kTableNameLimit) + " characters), not \"" +
+                          host::excerpt(o.scores) + "\"");
+    if (o.scores == kScoreFileName || o.scores.starts_with("scores-"))
+        throw OptionError("--scores cannot take " + o.scores +
+                          ": scores.dat and scores-*.dat are the difficulties' own tables");
+    return o.scores;
 }
 
 int fail(const std::string& message) {
@@ -111,8 +146,9 @@
         std::string scriptText;
         if (!options.script.empty()) script = host::loadScript(options.script, &scriptText);
         config = machineConfigFor(options, web_seconds_of_day(), scriptText);
-        // Each difficulty's table, in the page's storage beside the others.
-        config.scoreFile.path = scoreFileName(options.speedPercent);
+        // The difficulty's table or the one --scores names, in the page's
+        // storage beside the others.
+        config.scoreFile.path = scoreTableFor(options);
         const std::string table = config.scoreFile.path;
         config.scoreFile.takeShared = [table] { web_take_scores(table.c_str()); };
         config.scoreFile.giveShared = [table] { web_give_scores(table.c_str()); };
